The wind-speed frequency tests leave part of the documented behaviour unpinned. The regional surface slot is tried at one display level and over one rectangle, and only the maximum and the total are compared. Narrower speed classes are said to leave the statistics alone, but the statistics are not compared there. No wind-speed case has an image whose time the registered runs do not cover. Please compare all five statistics rows in these cases, over a second rectangle too, and check that an image from the day before the runs gives the unsuitable result.

The statistics of the wind-speed kind are five rows: maximum with its position, minimum with its position, mean, deviation and total. `StatisticsAndClassesOfTheGridPointsInTheArea` compares all five, but the arithmetic for the mean and the deviation sits inside that test body. `SurfaceSlotReadsTheSurfaceAndOtherLevelsTheirOwn` therefore compares only row 0 and row 4. A surface run whose minimum, mean or deviation came out wrong would pass it.

The surface case also uses a single display level, 500. The rule it states is that the surface slot gives its surface winds whatever level the display shows, and one level is weak evidence for "whatever". The same test states that 200 hPa of the upper-air run holds no winds. That makes 200 a useful level for the surface slot, because a lookup that used the display's level could not hide behind data that happens to exist.

A third gap is the narrower classes. The comment above `speedClasses = {10, 0, 20}` says that the fastest wind stays in the statistics and falls in no row. If the program computed the maximum or the total from the class rows alone, the statistics would change with the classes, so the five rows have to be compared again after the classes are narrowed.

The last gap is the image's time. `WindBench` builds its image from `gridSpec()` and sets only the pixel function, so each bench carries the fixture's default time, 12 December 2026 03 UTC. A registered run that does not cover the image's time is a different situation from a slot with no run at all, because the slot does have data and the choice by time has to refuse it. The bench offers no way to set that situation up.

For the statistics I move the arithmetic into `expectStatistics`, which takes a document and an `Expected`. I prefer this to copying the sums into the second test, because two copies could drift apart. As an example, speeds of 3 and 5 kt give a sum of 8 and a sum of squares of 34, so the mean is 4 and the deviation is the square root of 17 minus 16, which is 1. The first test computed it with the same formula in its own body, so its expectations keep their values.

The literal total of 273 becomes the size of the expected speeds. That loses nothing in the first test, since the assertion that the size is 21 times 13 stands just above the call. In the surface test I add an assertion of 273 for the same reason. Otherwise a mistake in the box handed to `expectedSpeeds` would show up only as a puzzling mismatch with the document.

The surface test then loops over the levels 0, 200, 500 and 850 and expects the same five rows each time. Under the present lines, a choice of `{1, 200, true}` is never tried. Under the new lines it must give result 1 and the surface statistics. `ModelChoice` documents level 0 as the surface itself, so that level belongs in the list as the plain case.

A second rectangle guards against expectations that hold only for one area. Display pixels are 0.05 degree apart, so the clicks from (155, 65) to (345, 175) span 132.75E to 142.25E and 36.75N to 31.25N. The grid points are half a degree apart, which leaves columns 133 to 142 and rows 36.5 to 31.5, or 19 times 11 points, 209 in all. The edges lie a quarter of a degree from the nearest grid points, so the check does not depend on how the mask treats its own border.

I run both the surface slot and the upper-air slot over that second rectangle. This also shows that changing the slot without clicking a new area reads the other run. The 200 hPa check that follows now works on the second rectangle instead of the first. Its expectation is unchanged, because it rests on that level holding no winds, not on where the area lies.

For the image's time, I give the `WindBench` constructor a `day` argument with a default of 12, so the declarations without an argument build the same image as before. A separate bench type would repeat the view, the mode and the model set-up for the sake of one number. I set the day in both `start` and `end`, because moving only the start would make an image that lasts a full day longer. The comment on the image has to mention the choice, since the time is no longer fixed.

The new case uses 11 December, which puts the image at 03 UTC, 21 hours before 00 UTC on 12 December, the initial time that the run names end with. A run cannot forecast a time before its own start, so `platform::kErrUnsuitable` is the right result for the surface and the upper-air slot alike. I avoid a later day, because that outcome would depend on how many forecast hours the generated runs hold, and that still has to be checked in the script that writes them.

The same loop runs day 12 as a control and expects 1 from both slots. Without it, a mistake in the set-up, such as an area that is never closed, would also give an error and look like success. With it, the two passes differ only in the image's day: day 11 must be refused and day 12 must be counted. All of this stays on the test side, so the program's results are untouched.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The image: every pixel 100, its time 12 December 2026 03 UTC (the fixture's default).
+// The image: every pixel 100, its time 12 December 2026 03 UTC (the fixture's default) unless the bench is
+// given another day of that month.
 std::uint32_t flatPixel(int, int) {
     return 100;
 }
@@ -45,9 +46,11 @@
     gpv::GpvStore store;
     ModelChoice choice;
 
-    WindBench() {
+    explicit WindBench(int day = 12) {
         nephow::testing::ImageSpec s = nephow::testing::gridSpec();
         s.pixel = flatPixel;
+        s.start[3] = day;
+        s.end[3] = day;
         add({nephow::testing::buildImageFile(s)});
         EXPECT_EQ(anim.showType(imagedata::kIR, false, ui), 1);
         view.width = nephow::testing::kGridWidth;
@@ -112,6 +115,19 @@
     return buf;
 }
 
+// The five statistics rows of a wind-speed document, against the speeds expected in its area.
+void expectStatistics(const ResultDocument& doc, const Expected& e) {
+    double sum = 0, sumsq = 0;
+    for (const double s : e.speeds)
+        sum += s, sumsq += s * s;
+    const double n = static_cast<double>(e.speeds.size()), mean = sum / n;
+    EXPECT_EQ(WindBench::row(doc, 0), "最大：" + knots(e.maxSpeed) + " (" + e.maxAt + ")");
+    EXPECT_EQ(WindBench::row(doc, 1), "最小：" + knots(e.minSpeed) + " (" + e.minAt + ")");
+    EXPECT_EQ(WindBench::row(doc, 2), "平均：" + knots(mean));
+    EXPECT_EQ(WindBench::row(doc, 3), "偏差：" + knots(std::sqrt(sumsq / n - mean * mean)));
+    EXPECT_EQ(WindBench::row(doc, 4), "総数：" + std::to_string(e.speeds.size()));
+}
+
 } // namespace
 
 TEST(WindSpeedFrequency, StatisticsAndClassesOfTheGridPointsInTheArea) {
@@ -124,15 +140,8 @@
     ASSERT_EQ(doc.result, 1) << b.row(doc, 0);
     const Expected e = expectedSpeeds(false, 3, 38.75, 32.25, 127.25, 137.75);
     ASSERT_EQ(e.speeds.size(), 21u * 13u);
-    double sum = 0, sumsq = 0;
-    for (const double s : e.speeds)
-        sum += s, sumsq += s * s;
-    const double n = static_cast<double>(e.speeds.size()), mean = sum / n;
-    EXPECT_EQ(b.row(doc, 0), "最大：" + knots(e.maxSpeed) + " (" + e.maxAt + ")");
-    EXPECT_EQ(b.row(doc, 1), "最小：" + knots(e.minSpeed) + " (" + e.minAt + ")");
-    EXPECT_EQ(b.row(doc, 2), "平均：" + knots(mean));
-    EXPECT_EQ(b.row(doc, 3), "偏差：" + knots(std::sqrt(sumsq / n - mean * mean)));
-    EXPECT_EQ(b.row(doc, 4), "総数：273");
+    expectStatistics(doc, e);
+    const double n = static_cast<double>(e.speeds.size());
 
     // Classes of 5 kt from 0 to 100: the speeds rounded, each row from the previous bound + 1.
     std::vector<int> counts(21, 0);
@@ -154,6 +163,7 @@
     b.op.speedClasses = {10, 0, 20};
     doc = b.op.document({8, 16});
     ASSERT_EQ(doc.result, 1);
+    expectStatistics(doc, e);
     int inRows = 0;
     for (int k = 0; k < 3; ++k) {
         const std::string r = b.row(doc, 6 + k);
@@ -171,12 +181,27 @@
     b.registerRuns();
     b.rectangle(45, 25, 255, 155);
     // The regional surface slot: its surface winds, whatever level the display shows.
-    b.choice = {1, 500, true};
-    ResultDocument doc = b.op.document({8, 16});
-    ASSERT_EQ(doc.result, 1);
-    Expected e = expectedSpeeds(true, 3, 38.75, 32.25, 127.25, 137.75);
-    EXPECT_EQ(b.row(doc, 0), "最大：" + knots(e.maxSpeed) + " (" + e.maxAt + ")");
-    EXPECT_EQ(b.row(doc, 4), "総数：273");
+    const Expected surface = expectedSpeeds(true, 3, 38.75, 32.25, 127.25, 137.75);
+    ASSERT_EQ(surface.speeds.size(), 273u);
+    for (const int level : {0, 200, 500, 850}) {
+        SCOPED_TRACE(level);
+        b.choice = {1, level, true};
+        const ResultDocument doc = b.op.document({8, 16});
+        ASSERT_EQ(doc.result, 1);
+        expectStatistics(doc, surface);
+    }
+    // A second rectangle takes the place of the first, 132.75E .. 142.25E, 36.75N .. 31.25N: grid columns
+    // 133 .. 142 and rows 36.5 .. 31.5, for the surface slot and for 850 hPa of the upper-air run.
+    b.rectangle(155, 65, 345, 175);
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        b.choice = {slot, 850, true};
+        const ResultDocument doc = b.op.document({8, 16});
+        ASSERT_EQ(doc.result, 1);
+        const Expected e = expectedSpeeds(slot == 1, 3, 36.75, 31.25, 132.75, 142.25);
+        ASSERT_EQ(e.speeds.size(), 19u * 11u);
+        expectStatistics(doc, e);
+    }
     // 200 hPa of the upper-air run holds no winds: nothing to count.
     b.choice = {2, 200, true};
     EXPECT_EQ(b.op.document({8, 16}).result, platform::kErrUnsuitable);
@@ -198,6 +223,22 @@
     b.choice = {2, 850, true};
     b.rectangle(101, 101, 104, 104);
     EXPECT_EQ(b.op.document({8, 16}).result, platform::kErrUnsuitable);
+}
+
+// The slots hold runs, but those start on 12 December 00 UTC: an image of the day before has no forecast in
+// them. The image of the 12th, with everything else the same, has one.
+TEST(WindSpeedFrequency, ImageBeforeTheRunsGivesUnsuitable) {
+    for (const int day : {11, 12}) {
+        SCOPED_TRACE(day);
+        WindBench b{day};
+        b.registerRuns();
+        b.rectangle(45, 25, 255, 155);
+        for (const int slot : {1, 2}) {
+            b.choice = {slot, 850, true};
+            const int expected = day == 12 ? 1 : platform::kErrUnsuitable;
+            EXPECT_EQ(b.op.document({8, 16}).result, expected) << slot;
+        }
+    }
 }
 
 // The regression's fixed point of two temperature channels goes with the pressure and height where the
